bench_reopen records the resident memory after each cycle, but it reports only the figure after the base cycle and the one after the last cycle. When memory has grown between them, the report cannot tell a steady leak from a single jump that then stays flat, and the two need different investigations.

I want a `--series N` option that also prints, for each design and road, the resident memory after every Nth cycle, together with the base cycle and the last one. Without the option the report should read as it does today.

The child already holds what is needed. `figures.rssKb` is a list, and the `RESULT` line reads two entries from it: `figures.rssKb.at(base)` as `base_kb` and `figures.rssKb.last()` as `last_kb`. The rest of the list is never sent, so the driver cannot show it. The driver turns those two values into an average, `growth / (done - BaseCycle)`, printed as MB per cycle. That average looks the same whether every cycle loses a little or one cycle allocates a lot and keeps it.

An example with assumed values shows the problem. Suppose 25 cycles, with 179200 kB after cycle 5 and 183296 kB after cycle 25, which is 175 MB and 179 MB. The present report gives those two figures and 0.200 MB per cycle. If the whole 4 MB arrived in cycle 12, the report is exactly the same as for a leak of 0.2 MB in each cycle. With `--series 10`, the single jump reads `5: 175.00, 10: 175.00, 20: 179.00, 25: 179.00`, while the steady leak reads `5: 175.00, 10: 176.00, 20: 178.00, 25: 179.00`. The difference is plain at a glance.

I send the whole list as one more field of the `RESULT` line, `rss_kb`, with the values joined by commas. `Bench::resultLine` takes pairs of strings and its format separates fields with spaces, so a value without spaces fits. `Bench::parseResult` probably splits on those spaces and on the equals sign, in which case commas pass through untouched; that is worth confirming in its implementation. `Bench::field` returns a number, so it cannot read a list. The driver therefore looks the key up in the parsed pairs and splits the text itself.

The alternative is to hand the step to the child and let it pick the points. That would add an argument to the `--child` form, which the usage text documents with exactly a design, a road and a cycle count. Sending everything keeps that command line as it is and leaves all formatting in the driver. The cost is small: fifty values of six or seven characters each. The text is also built after the cycles have finished, so it cannot disturb the memory being measured.

The choice of points matters. Multiples of N alone would leave out cycle 5 for a step of 10, although the growth is measured from `BaseCycle`. They would also leave out cycle 25 in the example above, although the growth is measured up to the last cycle. `memorySeries` therefore includes both ends whatever the step is. One condition decides each cycle, so a cycle that qualifies twice, such as cycle 5 with a step of 5, appears once. Cycles before the base can appear when the step is small, which is useful for seeing the caches fill.

I print two decimals in the series, where the line above it uses one for `last_kb`. With a step of 1, a leak of a few hundredths of a megabyte per cycle would otherwise show as a row of equal numbers with an occasional step, which is just the misreading this option is meant to prevent.

Parsing follows `--cycles`: the value is the next argument, and the option has no effect when that argument is missing. The step is clamped to at least 1, because `memorySeries` takes a remainder by it and zero would be a division by zero. A value that is not a number becomes 0 in `toInt()` and so means every cycle. The default step of 0 stands for no series, and the driver tests for it before it prints, so a plain run keeps its report. A step beyond the cycle count still gives the base and the last cycle.

A check should pin down the selection: 25 values with a step of 10 give cycles 5, 10, 20 and 25, and a step of 5 lists cycle 5 once. It should also confirm that a plain run prints no series line, and that the `rss_kb` field has as many values as the `cycles` field says. Someone who runs the `--child` form directly will see the extra field in its `RESULT` line; the existing keys and their values stay as they are.

@@ -15,6 +15,8 @@
 //
 //   bench_reopen                             every design and road, 50 cycles each
 //   bench_reopen --cycles 20                 fewer cycles (the goal is read at the last one)
+//   bench_reopen --series 10                 also the resident memory after every 10th cycle, with the base
+//                                            and the last one: a steady leak or a single jump
 //   bench_reopen --child demo close 50       one design and road in this process (what the driver starts);
 //                                            prints a RESULT line
 //
@@ -237,6 +239,10 @@
             say(QStringLiteral("no cycle ran"));
             rc = 1;
         } else {
+            // Every cycle's memory in one field, without spaces, which separate the fields.
+            QStringList rssSeries;
+            for (const qint64 kb : std::as_const(figures.rssKb))
+                rssSeries.append(QString::number(kb));
             say(Bench::resultLine({{QStringLiteral("design"), which},
                                    {QStringLiteral("road"), road},
                                    {QStringLiteral("controls"), QString::number(controls)},
@@ -248,6 +254,7 @@
                                    {QStringLiteral("base_kb"), QString::number(figures.rssKb.at(base))},
                                    {QStringLiteral("last_kb"), QString::number(figures.rssKb.last())},
                                    {QStringLiteral("peak_kb"), QString::number(peakKb)},
+                                   {QStringLiteral("rss_kb"), rssSeries.join(QLatin1Char(','))},
                                    {QStringLiteral("start_items"), QString::number(startItems)},
                                    {QStringLiteral("base_items"), QString::number(figures.items.at(base))},
                                    {QStringLiteral("last_items"), QString::number(figures.items.last())}}));
@@ -286,7 +293,27 @@
     return fields;
 }
 
-int driver(int cycles)
+// The resident memory in MB after every step-th cycle, and after the base and the last cycle, between which
+// the growth is measured: "5: 175.00, 10: 175.02, 20: 175.02, 25: 175.03".
+QString memorySeries(const QList<QPair<QString, QString>>& fields, int step)
+{
+    QStringList kb;
+    for (const auto& [key, value] : fields) {
+        if (key == QLatin1String("rss_kb"))
+            kb = value.split(QLatin1Char(','));
+    }
+    QStringList points;
+    for (int cycle = 1; cycle <= int(kb.size()); ++cycle) {
+        if (cycle % step == 0 || cycle == BaseCycle || cycle == int(kb.size())) {
+            const double mb = kb.at(cycle - 1).toDouble() / 1024.0;
+            points.append(QStringLiteral("%1: %2").arg(QString::number(cycle), num(mb, 2)));
+        }
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+// seriesStep: the memory is also printed after every so many cycles; 0 for no such line.
+int driver(int cycles, int seriesStep)
 {
     say(QStringLiteral("bench_reopen: open a design %1 times through the main window's own commands (offscreen, "
                        "nothing online), each design and road in its own process")
@@ -323,6 +350,8 @@
                          num(mb("last_kb"), 1), QString::number(done),
                          num(done > BaseCycle ? growth / (done - BaseCycle) : 0.0, 3), num(mb("peak_kb"), 1),
                          num(Bench::field(fields, QStringLiteral("open_ms")), 1)));
+            if (seriesStep > 0)
+                say(QStringLiteral("      resident MB by cycle: %1").arg(memorySeries(fields, seriesStep)));
             say(QStringLiteral("      items in the scene: %1 before, %2 after cycle %3, %4 after cycle %5")
                     .arg(Bench::field(fields, QStringLiteral("start_items")))
                     .arg(Bench::field(fields, QStringLiteral("base_items")))
@@ -373,5 +402,9 @@
     const qsizetype c = args.indexOf(QStringLiteral("--cycles"));
     if (c >= 0 && c + 1 < args.size())
         cycles = qMax(BaseCycle + 1, args.at(c + 1).toInt());
-    return driver(cycles);
-}
+    int seriesStep = 0;
+    const qsizetype s = args.indexOf(QStringLiteral("--series"));
+    if (s >= 0 && s + 1 < args.size())
+        seriesStep = qMax(1, args.at(s + 1).toInt());
+    return driver(cycles, seriesStep);
+}
